`Va310CommandRules::Make()` fills in the rules for the device, hand-key, multi-line, zone, equation, broadcast and whole-controller commands in one long body. The hand-key failure line and the two multi-line duplicate questions are built inline between the settings, and `handKeyView` is set at the very end, far from the other hand-key rules. This makes it hard to find or change what belongs to one pane. Give each group of rules its own place, keep the hand-key settings together, and keep `Make()` returning exactly the same rules and message texts as today.

`Make()` opens with two local aliases, `Op` and `Mode`, declares a `FamilyCommandRules r`, and then sets field after field under section comments: device pane, hand-key pane, multi-line pane, zones and controller page, equations, broadcast and telephone panes, whole controller. It finishes with `handKeyView` and `return r`. Those comments already describe a division into groups, but nothing in the code enforces it, so a setting can end up in any section without anyone noticing.

One setting has ended up in the wrong section. `r.handKeyView = &Va310ViewRules::Get();` stands directly before `return r;`, after the whole-controller rules. In `FamilyCommandRules` that field names the view rules the hand-key pane is built by, so it belongs with the hand-key settings. Somebody who reads only the hand-key section today would conclude that this family does not set it.

The second difficulty is text construction in the middle of configuration. The lambda for `handKeyFailureLine` picks a prefix through a chain of three nested conditional operators, with a comment about a special spelling inside. The lambda for `multiKzDeviceQuestion` concatenates a long sentence from two records. Both push the plain assignments apart, although they answer a different question, namely how a message reads and not which rule applies.

I want one function per group, each taking `FamilyCommandRules& r` and filling only its own fields, with `Make()` reduced to creating the object, calling those functions and returning it. The existing section comments become the comments of the functions. The functions go into an unnamed namespace, because no other file needs them and the class header does not have to change.

An alternative is to have each function return a partial rules object and merge the results. That does not suit this type: `FamilyCommandRules` is one flat struct with the base family's defaults in it, so a merge would have to know which fields each part had really set. Filling one object by reference avoids that and leaves every untouched field at its default.

Another alternative is private static members of `Va310CommandRules`. That would require declarations in the header and would expose internal structure to whoever includes it. The new functions need nothing private: the `typeForStandard` assignment uses the public `Va310CommandRules::TypeForStandard`, which can be named from a free function just as well.

For the message texts, I move the hand-key failure line and both multi-line questions into named functions, `HandKeyFailureLine`, `MultiKzDeviceQuestion` and `MultiKzPointQuestion`. Their parameter lists match the `std::function` fields they are assigned to, so plain assignment by name works. The remaining small lambdas, such as the one for `multiKzPanel`, stay where they are, because a one-line accessor reads best next to its field.

In `HandKeyFailureLine` I replace the nested conditionals with early returns. The order of the tests has to stay the same: upload first, then comparison, and only then the form of the transfer. The mode matters for a download only, so an upload of selected rows must still get the upload prefix. The common tail, which is the key number, `" - "` and the description, is built once before the branches.

The spelling needs care. The download line of the selected rows says 手动健, while the other three prefixes say 手动键. The existing comment says that this line has its own spelling, so it is deliberate, and I keep both the character and the comment. As an example, take key 5 with the description 一层. A failed download of selected rows gives "下载出错: 手动健 5 - 一层" under the present lambda, and the new function gives the same string. A failed upload of that key gives "上传出错: 手动键 5 - 一层" both before and after, in either mode.

The multi-line device question can be checked the same way. Take a point on loop 1, panel 2, key 3 with the code 000123, and a device on loop 1 with the one-code 7. The present lambda produces "在回路1中第2号盘第3号多线制设备:000123与在回路1中第7行的总线设备相同，继续吗?". The new function concatenates the same pieces in the same order, so it produces the same sentence. I only rename the parameters from `a`, `b` and `d` to `point`, `other` and `device`, which are the names the declarations in `FamilyCommandRules` use.

I keep the string concatenation and do not switch to placeholders with `arg`. The code and the description are free text, and a description containing something like `%1` could be altered by chained substitutions. Concatenation has no such case, and keeping it makes the equality of old and new texts easy to verify by reading.

The order of the assignments changes in one respect: `handKeyView` is now set at the start of the hand-key group and not last. The assignment only stores the address of what `Va310ViewRules::Get()` returns, and nothing in the regions I touch reads the field while the rules are being filled. The other groups are called in the order in which they run today, so if one of them did depend on an earlier one, which I doubt, that would still hold.

Callers see no difference. `Make()` keeps its signature and still returns by value, which matters because another family starts from such a copy and adjusts it. The functions assigned to the fields capture nothing, so copying the rules stays as safe as it is with the present lambdas. The aliases `Op` and `Mode` disappear because their only user was the failure-line lambda, and its replacement spells out `RowTransfer::Op` and `RowTransfer::Mode`.

A test should pin down the texts and the one setting that moves. It can call `handKeyFailureLine` on the result of `Make()` for upload, comparison and download in selected-rows mode, and for a download in the other mode, and compare the whole strings including the 健 spelling. It can call both multi-line questions with distinct numbers in every field, so that a swapped argument would show. Finally, it should check that `handKeyView` equals `&Va310ViewRules::Get()`, and that one field from each group, for example `broadCastSave`, is set, which would reveal a group that `Make()` forgets to call.

@@ -23,13 +23,11 @@
     return controllerType;
 }
 
-FamilyCommandRules Va310CommandRules::Make()
+namespace
 {
-    using Op = RowTransfer::Op;
-    using Mode = RowTransfer::Mode;
-    FamilyCommandRules r;
-
-    // ---- device pane
+// ---- device pane
+void SetDevicePaneRules(FamilyCommandRules& r)
+{
     r.deviceTransfers.successSelected = QStringLiteral("  设备成功");
     r.deviceTransfers.successAll = QStringLiteral("  设备成功");
     r.unregisteredDownload = FamilyCommandRules::UnregisteredDownload::SendAll;
@@ -57,39 +55,61 @@
     r.saveSyncsBoundKeys = false;
     r.saveWritesPanelKeys = false;
     r.saveKeyPass = Va310HandKeySteps::DeviceSaveKeyPass;
+}
 
-    // ---- hand-key pane: one flat list
+QString HandKeyFailureLine(RowTransfer::Op op, RowTransfer::Mode mode, const ClsKeyInfo& key)
+{
+    const QString item = QString::number(key.KeyNum()) + QStringLiteral(" - ") + key.Description();
+    if (op == RowTransfer::Op::Upload)
+        return QStringLiteral("上传出错: 手动键 ") + item;
+    if (op == RowTransfer::Op::Compare)
+        return QStringLiteral("比较出错: 手动键 ") + item;
+    // The selected rows' download line has its own spelling.
+    if (mode == RowTransfer::Mode::SelectedRows)
+        return QStringLiteral("下载出错: 手动健 ") + item;
+    return QStringLiteral("下载出错: 手动键 ") + item;
+}
+
+// ---- hand-key pane: one flat list
+void SetHandKeyPaneRules(FamilyCommandRules& r)
+{
+    r.handKeyView = &Va310ViewRules::Get();
     r.handKeyTransfers.successSelected = QStringLiteral("  手动键成功");
     r.handKeyTransfers.successAll = QStringLiteral("  手动键成功");
-    r.handKeyFailureLine = [](Op op, Mode mode, const ClsKeyInfo& key) {
-        // The selected rows' download line has its own spelling.
-        const QString prefix = op == Op::Upload ? QStringLiteral("上传出错: 手动键 ")
-            : op == Op::Compare                 ? QStringLiteral("比较出错: 手动键 ")
-            : mode == Mode::SelectedRows        ? QStringLiteral("下载出错: 手动健 ")
-                                                : QStringLiteral("下载出错: 手动键 ");
-        return prefix + QString::number(key.KeyNum()) + QStringLiteral(" - ") + key.Description();
-    };
+    r.handKeyFailureLine = HandKeyFailureLine;
     r.handKeyCheck = Va310HandKeySteps::AddressCheck;
     // Its typed codes bind the first loop's devices at once: a refresh gives them back their stored keys.
     r.handKeyRefresh = [](ClsControlInfoDriver& d, ui::FlexGrid& g) { Va310HandKeySteps::Refresh(d, g); };
     r.handKeySave = Va310HandKeySteps::Save;
     r.handKeyAfterUpload = Va310HandKeySteps::AfterUpload;
+}
 
-    // ---- multi-line pane: the controller's one panel
+QString MultiKzDeviceQuestion(const ClsMultiKz& point, const ClsDevInfo& device)
+{
+    return QStringLiteral("在回路") + QString::number(point.LoopNumber()) + QStringLiteral("中第")
+        + QString::number(point.PanelNo()) + QStringLiteral("号盘第") + QString::number(point.KeyNo())
+        + QStringLiteral("号多线制设备:") + point.MultiKzNumber() + QStringLiteral("与在回路")
+        + QString::number(device.LoopNumber()) + QStringLiteral("中第") + QString::number(device.onecode())
+        + QStringLiteral("行的总线设备相同，继续吗?");
+}
+
+QString MultiKzPointQuestion(const ClsMultiKz& point, const ClsMultiKz& other)
+{
+    return QStringLiteral("第") + QString::number(point.KeyNo()) + QStringLiteral("号多线制设备定义与第")
+        + QString::number(other.KeyNo()) + QStringLiteral("号的多线制设备定义相同，继续吗?");
+}
+
+// ---- multi-line pane: the controller's one panel
+void SetMultiKzPaneRules(FamilyCommandRules& r)
+{
     r.multiKzPanel = [](ClsControlInfoDriver& driver) { return driver.MultiKzsRef(); };
-    r.multiKzDeviceQuestion = [](const ClsMultiKz& a, const ClsDevInfo& d) {
-        return QStringLiteral("在回路") + QString::number(a.LoopNumber()) + QStringLiteral("中第")
-            + QString::number(a.PanelNo()) + QStringLiteral("号盘第") + QString::number(a.KeyNo())
-            + QStringLiteral("号多线制设备:") + a.MultiKzNumber() + QStringLiteral("与在回路")
-            + QString::number(d.LoopNumber()) + QStringLiteral("中第") + QString::number(d.onecode())
-            + QStringLiteral("行的总线设备相同，继续吗?");
-    };
-    r.multiKzPointQuestion = [](const ClsMultiKz& a, const ClsMultiKz& b) {
-        return QStringLiteral("第") + QString::number(a.KeyNo()) + QStringLiteral("号多线制设备定义") + QStringLiteral("与第")
-            + QString::number(b.KeyNo()) + QStringLiteral("号的多线制设备定义相同，继续吗?");
-    };
+    r.multiKzDeviceQuestion = MultiKzDeviceQuestion;
+    r.multiKzPointQuestion = MultiKzPointQuestion;
+}
 
-    // ---- zones, controller page
+// ---- zones, controller page
+void SetZoneAndControllerRules(FamilyCommandRules& r)
+{
     r.tooManyZonesText = QStringLiteral("最大分区数是255");
     r.startZoneNotNumberText = QStringLiteral("提示");
     r.loopDefaultName = QStringLiteral("Loop ");
@@ -102,8 +122,11 @@
         if (auto* va310 = dynamic_cast<ClsControlInfoVa310*>(&driver))
             va310->AddMultiKzNode();
     };
+}
 
-    // ---- equations: one list, numbers of 3 digits, 17 devices, read slot by slot
+// ---- equations: one list, numbers of 3 digits, 17 devices, read slot by slot
+void SetEquationRules(FamilyCommandRules& r)
+{
     r.equations.normalAndGasLists = false;
     r.equations.numberDigits = 3;
     r.equations.maxDevices = 17;
@@ -120,12 +143,18 @@
     // The editor's new row is made current; a row emptied by "deletedevice" keeps no delay.
     r.equations.insertedRowCurrent = true;
     r.equations.emptiedDelayReadsZero = false;
+}
 
-    // ---- broadcast and telephone panes: the save shows the telephone's label and counts 0..89 on both
+// ---- broadcast and telephone panes: the save shows the telephone's label and counts 0..89 on both
+void SetBroadCastPaneRules(FamilyCommandRules& r)
+{
     r.broadCastSave = FamilyCommandRules::BroadCastSave { .statusLabel = QStringLiteral(" 消防电话设备:"),
         .countsAfterKey = false };
+}
 
-    // ---- whole controller
+// ---- whole controller
+void SetWholeTransferRules(FamilyCommandRules& r)
+{
     r.wholeDownload.highestAddress = kHighestSentAddress;
     r.wholeDownload.deviceFailureLine = [](const ClsDevInfo& device) {
         return QStringLiteral("下载出错: 设备 ") + device.DeviceNumber() + QStringLiteral("-") + device.Description();
@@ -140,7 +169,19 @@
         return QStringLiteral("上传出错: ") + kind + QStringLiteral("盘 ") + QString::number(panel)
             + QStringLiteral("键") + QString::number(key);
     };
-    r.handKeyView = &Va310ViewRules::Get();
+}
+} // namespace
+
+FamilyCommandRules Va310CommandRules::Make()
+{
+    FamilyCommandRules r;
+    SetDevicePaneRules(r);
+    SetHandKeyPaneRules(r);
+    SetMultiKzPaneRules(r);
+    SetZoneAndControllerRules(r);
+    SetEquationRules(r);
+    SetBroadCastPaneRules(r);
+    SetWholeTransferRules(r);
     return r;
 }
 
